What the program knows about each agent-state message is spread over several places: one list says which opcodes carry text, the dispatch chooses the handler, and the dialler and task handlers compare opcodes again. A comment asks maintainers to keep these in step by hand. If they drift apart, a payload is traced as unexpected although its handler reads it, or an opcode silently gets another one's treatment. Describe each message once, with its payload, handling, state and application event, and let the build fail if two descriptions overlap. States, events, traces and the order of steps must stay as they are.

The dispatch starts with a question that has nothing to do with choosing a handler: does this opcode carry a field? `readsAField` answers it with its own list of opcodes, and `reception` calls `ServerFields::expectNone` for every opcode outside that list. The comment in `readsAField` admits the weakness: the list must match the handlers, and only the person editing the code ensures that it does.

The same knowledge appears again further down. `reception` has a switch with one case per opcode, plus a range test in its default branch for the task states. `dialler` switches on the opcode a second time. `task` compares the opcode with `kAgentState15` to decide whether there is a text to read, which is the boundary that `readsAField` also encodes. One new message with a payload can therefore need matching changes in three functions, and nothing complains if one of them is forgotten.

The default branch in `dialler` is the most fragile part. It is written for `kDiallerIcon3`, but it doesn't say so. If another dialler opcode were routed there, it would clear the dialler call, move the agent to `kTraitInformatique`, read a wrap-up time and send event 11, without anyone having asked for that. In a similar way, a handler that began to read a field without being added to `readsAField` would have its payload traced as unexpected first and then read normally, so the trace would be wrong.

I want one table, `kMessages`, in which a row states the opcode, the payload, the handling, the state and the application event. The payload column replaces `readsAField`, and it says more than yes or no: `WrapUpTime` and `StateText` are different kinds, because the handlers do different work for them. `reception` looks up the row once, calls `expectNone` when the payload is `Payload::None`, and switches on the handling. That switch has no default, so a compiler that warns about unhandled enumerators will point at a handling without a case.

The obvious alternative is to put pointers to the handlers in the table and have no switch at all. The handlers are private members with different parameters, so a table outside the class can't name them, and they would all need one common signature. That would mean changing the class declaration for no gain in behaviour. A small enumeration keeps the handlers as they are and still holds the description in one place.

The other alternative is to leave the switch and only add assertions that tie `readsAField` to it. I don't see a sensible way to do that, because a switch can't be inspected at compile time, whereas a table can. A `static_assert` can walk its rows and refuse a table in which two of them cover the same opcode. Duplicate case labels already give that protection today, so I don't want to lose it by moving to data, and here it also covers the ranges, which the case labels never did.

The task states need some care. Today the state is `etat::kReserveMail + (Opcode - kAgentState12)` over the whole run of six opcodes, and a comment says that opcodes and states must run in the same unbroken order. The payload changes in the middle of that run, so the table needs two rows of three opcodes each: the first starts at `kAgentState12` with `kReserveMail` and no text, the second at `kAgentState15` with `kMail` and a text. The run stays an assumption, but a second `static_assert` now checks the spacing of the opcodes and that `kMail` lies three above `kReserveMail`.

A concrete case shows that the arithmetic agrees. The six opcodes run from 543 to 548, and `kReserveMail` is 12. For 547 the present line gives 12 + (547 - 543), which is 16. With the second row, which starts at 546 with state 15, `stateFor` gives 15 + (547 - 546), again 16. For 544 the first row gives 12 + 1 = 13, the same as now, and its payload is `Payload::None`, so `expectNone` still runs for it and the stored text is still cleared after the state report.

The dialler messages differ in order as well as in content, and applications can probably observe that order. For the first icon, the icon changes and then event 9 goes out. For the second, event 10 goes out before the icon changes. For the third, the icon changes, the dialler call is cleared, the computer-work state and the wrap-up time follow, and event 11 comes last. I keep the exception visible as its own handling, `DiallerEventFirst`, instead of hiding it in the table's layout or making the order uniform.

With that, `dialler` can be written as one sequence: report `kOccupe`, send the event now if it goes first, set the icon, do the wrap-up work if the payload is a wrap-up time, and send the event now if it hasn't gone yet. For opcode `kDiallerIcon3` this yields icon, clear, state, time, event 11, exactly the present sequence. For `kDiallerIcon1` the wrap-up block is skipped because its row has no payload, which leaves icon and then event 9. The null check on `m_peers.calls` stays where the call is cleared.

Some handlers can't be described by one state. `ACD_VYL_READY` probably depends on more than the opcode, the end of a call has a handler of its own, and the dialler messages report `kOccupe` before anything else. For those rows the state column holds `kOwnStates`, and their handlers go on naming their states themselves. Only the handlings `StateOnly`, `Pause` and `Task` use the column. I prefer that to a column that looks authoritative but tells only half of what happens.

An opcode that has no row needs an answer too. Today such an opcode still goes through `expectNone` and then does nothing in the default branch. `messageOf` therefore returns a fallback description with no payload and `Handling::None`, so an opcode such as 999 gets the same trace check and no state. Returning a reference for every opcode also spares `dialler` and `task` a null test that could never matter to them.

Events can run while a state is being reported, and another message may be handled inside the first. The rows are constants with static storage, so a reference held by the outer handler stays valid and unchanged through that. The lookup goes over thirteen rows, and at most twice for one message, which is negligible next to reporting a state. The two rollback objects at the top of `reception` keep their place before the lookup.

Tests should pin down the sequences, not the table. For each handled opcode, a recording owner and a recording application side should show the same states, icon values and events in the same order as today, with particular attention to event 10 coming before its icon. A stray payload on 544 should still be traced, while a text on 547 should end up as the state text before state 16 is reported. An unlisted opcode with a payload should be traced and change no state. The overlap check needs no test of its own, since it fails the build.

@@ -4,7 +4,8 @@
  * handlers then report states through etat, which drops a state once that connection is gone. The
  * check is repeated because reporting a state or waiting can let events run, and these can end the
  * session in the middle of a handler. The order of steps inside a handler therefore matters, most
- * of all in ready.
+ * of all in ready. What each message carries and which handler it goes to is written once, in
+ * kMessages; a new message starts with a row there.
  */
 #include "agentstatemessages.h"
 #include "foundation/waits.h"
@@ -32,18 +33,83 @@
 namespace {
 
 namespace etat = common::agentstate;
+namespace op = common::opcode;
 
 const QString kCodeInsee = QStringLiteral("1111");
 
-// The opcodes whose first field is read.
-bool readsAField(int Opcode)
-{
-    namespace op = common::opcode;
-    // Must match the handlers: an opcode whose handler builds a ServerFields belongs here, or
-    // reception would hand its text to expectNone first. States 12 to 14 are left out because task
-    // returns before reading a field for them.
-    return Opcode == op::ACD_VYL_INFORMATIQUE || Opcode == op::kDiallerIcon3
-        || (Opcode >= op::kAgentState15 && Opcode <= op::kAgentState17);
+// The field that a message carries. reception hands the text of a None message to expectNone.
+enum class Payload { None, WrapUpTime, StateText };
+
+// Where reception sends a message. StateOnly reports the row's state and does no more.
+enum class Handling {
+    None,
+    StateOnly,
+    EndOfCall,
+    ComputerWork,
+    Ready,
+    Pause,
+    Dialler,
+    DiallerEventFirst, // as Dialler, but the applications get their event before the icon changes
+    Task,
+};
+
+constexpr qint32 kOwnStates = -1; // the handler itself names the states it reports
+constexpr qint16 kNoEvent = 0;    // the row gives no event for the applications
+
+// A row covers count opcodes from first on; their states rise with them, starting at state.
+struct AgentMessage {
+    int first;
+    int count;
+    Payload payload;
+    Handling handling;
+    qint32 state;
+    qint16 event;
+
+    constexpr bool covers(int Opcode) const { return Opcode >= first && Opcode < first + count; }
+    constexpr qint32 stateFor(int Opcode) const { return state + (Opcode - first); }
+};
+
+constexpr AgentMessage kMessages[] = {
+    {op::ACD_VYL_BUSY, 1, Payload::None, Handling::StateOnly, etat::kOccupe, kNoEvent},
+    {op::ACD_VYL_ETABLISSEMENT, 1, Payload::None, Handling::StateOnly, etat::kCommunication, kNoEvent},
+    {op::ACD_VYL_FINCOM, 1, Payload::None, Handling::EndOfCall, kOwnStates, kNoEvent},
+    {op::ACD_VYL_INFORMATIQUE, 1, Payload::WrapUpTime, Handling::ComputerWork, kOwnStates, kNoEvent},
+    {op::ACD_VYL_READY, 1, Payload::None, Handling::Ready, kOwnStates, kNoEvent},
+    {op::kAgentRinging, 1, Payload::None, Handling::StateOnly, etat::kSonnerie, kNoEvent},
+    {op::kAgentNotWorkReady, 1, Payload::None, Handling::Pause, etat::kNotWorkReady, kNoEvent},
+    {op::kAgentNotReady, 1, Payload::None, Handling::Pause, etat::kNotReady, kNoEvent},
+    {op::kDiallerIcon1, 1, Payload::None, Handling::Dialler, kOwnStates, 9},
+    {op::kDiallerIcon2, 1, Payload::None, Handling::DiallerEventFirst, kOwnStates, 10},
+    {op::kDiallerIcon3, 1, Payload::WrapUpTime, Handling::Dialler, kOwnStates, 11},
+    {op::kAgentState12, 3, Payload::None, Handling::Task, etat::kReserveMail, kNoEvent},
+    {op::kAgentState15, 3, Payload::StateText, Handling::Task, etat::kMail, kNoEvent},
+};
+
+constexpr bool noOpcodeTwice()
+{
+    for (const AgentMessage& a : kMessages) {
+        for (const AgentMessage& b : kMessages) {
+            if (&a != &b && a.covers(b.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noOpcodeTwice(), "two rows of kMessages cover the same opcode");
+static_assert(op::kAgentState15 == op::kAgentState12 + 3 && op::kAgentState17 == op::kAgentState15 + 2
+                  && etat::kMail == etat::kReserveMail + 3,
+              "the task opcodes and their states must run in the same unbroken order");
+
+// The row of an opcode; one that has none carries nothing and is not handled.
+const AgentMessage& messageOf(int Opcode)
+{
+    static constexpr AgentMessage kOther{0, 0, Payload::None, Handling::None, kOwnStates, kNoEvent};
+    for (const AgentMessage& message : kMessages) {
+        if (message.covers(Opcode))
+            return message;
+    }
+    return kOther;
 }
 
 } // namespace
@@ -59,24 +125,20 @@
     // another one thus leaves the outer message with its own link and connection number.
     const QScopedValueRollback linked(m_linkedAtArrival, m_services.socket.ObjSocket() != nullptr);
     const QScopedValueRollback connection(m_connectionAtArrival, m_state.flags.connection());
-    if (!readsAField(Opcode))
+    const AgentMessage& message = messageOf(Opcode);
+    if (message.payload == Payload::None)
         ServerFields::expectNone(Opcode, StrData, m_services.logs);
-    switch (Opcode) {
-    case common::opcode::ACD_VYL_BUSY: etat(etat::kOccupe); break;
-    case common::opcode::ACD_VYL_ETABLISSEMENT: etat(etat::kCommunication); break;
-    case common::opcode::ACD_VYL_FINCOM: finCom(); break;
-    case common::opcode::ACD_VYL_INFORMATIQUE: computerSide(StrData); break;
-    case common::opcode::ACD_VYL_READY: ready(); break;
-    case common::opcode::kAgentRinging: etat(etat::kSonnerie); break;
-    case common::opcode::kAgentNotWorkReady: pause(etat::kNotWorkReady); break;
-    case common::opcode::kAgentNotReady: pause(etat::kNotReady); break;
-    case common::opcode::kDiallerIcon1:
-    case common::opcode::kDiallerIcon2:
-    case common::opcode::kDiallerIcon3: dialler(Opcode, StrData); break;
-    default:
-        if (Opcode >= common::opcode::kAgentState12 && Opcode <= common::opcode::kAgentState17)
-            task(Opcode, StrData);
-        break;
+    // No default, so that the compiler can point out a handling without a case.
+    switch (message.handling) {
+    case Handling::None: break;
+    case Handling::StateOnly: etat(message.stateFor(Opcode)); break;
+    case Handling::EndOfCall: finCom(); break;
+    case Handling::ComputerWork: computerSide(StrData); break;
+    case Handling::Ready: ready(); break;
+    case Handling::Pause: pause(message.stateFor(Opcode)); break;
+    case Handling::Dialler:
+    case Handling::DiallerEventFirst: dialler(Opcode, StrData); break;
+    case Handling::Task: task(Opcode, StrData); break;
     }
 }
 
@@ -156,37 +218,29 @@
 // The agent is made busy first in all three cases, and the opcode itself serves as the icon value.
 void AgentStateMessages::dialler(int Opcode, QString& StrData)
 {
+    const AgentMessage& message = messageOf(Opcode);
+    const bool eventFirst = message.handling == Handling::DiallerEventFirst;
     etat(etat::kOccupe);
-    switch (Opcode) {
-    case common::opcode::kDiallerIcon1:
-        m_services.agent.setSelectIcone(Opcode);
-        evenement(9);
-        break;
-    case common::opcode::kDiallerIcon2:
-        // Here the applications hear of the event before the icon changes; the other two cases
-        // change the icon first.
-        evenement(10);
-        m_services.agent.setSelectIcone(Opcode);
-        break;
-    default:
-        m_services.agent.setSelectIcone(Opcode);
+    if (eventFirst)
+        evenement(message.event);
+    m_services.agent.setSelectIcone(Opcode);
+    if (message.payload == Payload::WrapUpTime) {
         if (m_peers.calls)
             m_peers.calls->clearDiallerCall();
         // This message moves the agent on from busy to computer work, and the applications get
         // their event only after the state and the wrap-up time.
         etat(etat::kTraitInformatique);
         wrapUpTime(Opcode, StrData);
-        evenement(11);
-        break;
-    }
+    }
+    if (!eventFirst)
+        evenement(message.event);
 }
 
 void AgentStateMessages::task(int Opcode, QString& StrData)
 {
-    // Opcodes and states must run in the same unbroken order: kAgentState14 is 2 above
-    // kAgentState12, so it gives kReserveMail + 2.
-    const qint32 state = etat::kReserveMail + (Opcode - common::opcode::kAgentState12);
-    if (Opcode < common::opcode::kAgentState15) {
+    const AgentMessage& message = messageOf(Opcode);
+    const qint32 state = message.stateFor(Opcode);
+    if (message.payload != Payload::StateText) {
         etat(state);
         // States 12 to 14 have no text of their own, so the one left by an earlier state is
         // dropped.
